A cue's WAV file is checked only once per run. If the sounds folder is cleaned out or a cue file is cut short while the app is running, later plays of that cue still use the damaged or missing file, so the cue stays broken until a restart. Such a cue should recover by itself on its next play.

Updating an outdated cue file also empties it before the new bytes are written, so an interrupted or failed write destroys the earlier file. A file should change from old to new in one step and stay owner-only.

There are two weaknesses here, and both concern how far a cue file on disk can be trusted. The first is in `play`. It looks the cue up in `files_` and calls `makeCueFile` only when there is no entry. Once an entry exists, its path goes straight to `player->play`, and nothing looks at the disk again.

That is fine as long as the file stays as it was made. The files are ordinary ones in a data folder, though, and a cleanup tool or a user can delete them while the app is running. From then on the entry in `files_` is wrong and nothing corrects it. Each later play of that cue probably ends in a warning from `report`, and the user simply hears nothing.

The second weakness is in `makeCueFile`. When the bytes on disk differ from the rendered ones, it opens the real path with `QIODevice::Truncate`, narrows the permissions and then writes. Between the open and the flush, the file at that path is empty or partial. If the process dies there, or the disk is full, the old file is gone and the new one is incomplete. Anything that opens the path in that window also gets a partial WAV.

For the write I use `QSaveFile`, which sits in the same Qt module as `QFile`. It writes to a temporary file next to the target and renames it over the target in `commit`. If any step before that fails, the object is destroyed without a commit, the temporary file is discarded and the earlier file is untouched. A hand-made temporary name with `fs::rename` would also work, but I would have to choose names that two running instances cannot share and clean up after failures myself.

The order of steps inside the write matters. `QSaveFile` gives its temporary file the permissions of an existing target, so I still set owner read and write explicitly, and I do it before any bytes go in, as the present code does. I also keep the explicit `flush` ahead of `commit`. `commit` closes the device, and closing can clear the error text, so a full disk could otherwise be reported as an unknown error. The exception keeps its type, its "cue file not written: " prefix and its `io_error` code.

For the check at play time, the simplest idea is to call `makeCueFile` on every play, since it already compares byte for byte. That would render the notes each time, on the thread that asked for the cue, which is exactly what remembering the path avoids. A bare existence check is cheap, but it accepts a file that has been truncated to nothing.

The WAV format offers something in between. A RIFF file starts with the four letters "RIFF" and a little-endian 32-bit length of everything after the first eight bytes. Reading those eight bytes and comparing the length with the file's size detects a missing file, an empty one and one that is cut short. `wavFile` is documented as producing a complete WAV file with a 44-byte header, so the length field is probably the standard one. If it were not, the only cost would be an extra render, because `makeCueFile` would find the right bytes and return the same path.

Take a cue of 4800 samples, which makes a file of 9600 + 44 = 9644 bytes with 9636 in the length field. Suppose something cuts it to 4096 bytes after the first play. Under the present lines the second play finds the entry and passes the damaged file to the player. Under the new lines 4096 - 8 is 4088, which is not 9636, so `makeCueFile` runs, sees that the bytes differ and replaces the file before the player gets the path.

Now suppose the whole sounds folder is deleted between two plays. At present the lookup succeeds and the player is given a path that leads nowhere. With the check, opening the file fails, `makeCueFile` creates the folder again with its owner-only permissions and writes the cue, and the path is the same as before. The user hears the cue on that very play.

If making the file again fails, the exception leaves the lookup before anything is stored, and the existing `catch` in `play` logs it. The old entry may remain in `files_`, but that does no harm because it is checked again on the next play and the same attempt is repeated. For a cue that has never been made there is still no entry after a failure, as now.

Some limits remain. A file deleted between the check and the moment the player opens it still fails once, and the next play repairs it. A file altered without a change in length passes the check, because only the header and the size are examined; the full comparison still happens on the first play of each run. On platforms that refuse to replace an open file, a replacement can fail while another program holds the target. For that reason the comparison sits in a function of its own, so that our read handle is closed before the write begins.

The cost is small. Each play of a known cue gains one open and an eight-byte read. Replacing a file probably also waits for it to reach the disk, but that happens only when the file is missing or differs. The static `makeCueFile` keeps its signature and still returns the path of a file with exactly the rendered bytes, so the player tests and the benchmark that call it directly need no change.

Tests should play a cue through a fake player, delete the sounds folder, play the cue again, and expect the file to be back with the same bytes. A second case should truncate the file instead. A third should put different bytes at the path, call `makeCueFile`, and check the new content, the owner-only permissions and that no other file is left in the folder. It is also worth checking that a second play of an undamaged file leaves its modification time alone, because that shows the cheap check really avoids a rewrite.

@@ -1,12 +1,14 @@
 /*
- * Plays cues from WAV files that are rendered on first use and remembered by path. A play passes
- * the volume and deafened checks, gets its file, takes a player from a small pool and hands the
- * running task to a free coroutine that logs failures. The pool grows on demand and is then reused
- * in turn.
+ * Plays cues from WAV files that are rendered on first use and remembered by path; a file that has
+ * since gone or been cut short is made again. A play passes the volume and deafened checks, gets
+ * its file, takes a player from a small pool and hands the running task to a free coroutine that
+ * logs failures. The pool grows on demand and is then reused in turn.
  */
 #include "app/sound/cue_player.hpp"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "app/log/logging.hpp"
@@ -15,6 +17,8 @@
 namespace orvel::sound {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const log::Logger kLog("sound");
 
@@ -44,6 +48,49 @@
   return QString::fromStdString(path.string());
 }
 
+// Whether the file is there with exactly these bytes. Its handle is closed on return, since some
+// platforms refuse to replace a file that is still open.
+bool holdsExactly(const fs::path& path, const QByteArray& bytes) {
+  QFile file(qtPath(path));
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Whether a file made earlier in the run is still there and as long as its RIFF header says. Only
+// the start of the file is read, so the check is cheap enough for each play.
+bool isWhole(const fs::path& path) {
+  constexpr qint64 kRiffHead = 8;  // "RIFF", then the length of all that follows
+  QFile file(qtPath(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kRiffHead);
+  return head.size() == kRiffHead && head.startsWith("RIFF") &&
+         file.size() - kRiffHead == qint64{qFromLittleEndian<quint32>(head.constData() + 4)};
+}
+
+// Puts the bytes at the path in one step: they go to a temporary file beside it, which takes its
+// place once complete. After a failure the earlier file is still there.
+void replaceFile(const fs::path& path, const QByteArray& bytes) {
+  QSaveFile file(qtPath(path));
+  // The permissions are narrowed before the bytes are written. The flush comes before the commit
+  // because closing the file can clear the text of a write error.
+  if (!file.open(QIODevice::WriteOnly) ||
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    throw fs::filesystem_error("cue file not written: " + file.errorString().toStdString(), path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The cue's file as remembered in `files`; made on the cue's first play and again when it is no
+// longer whole.
+const fs::path& playableFile(std::map<Cue, fs::path>& files, const fs::path& soundsDir, Cue cue) {
+  auto made = files.find(cue);
+  if (made == files.end() || !isWhole(made->second)) {
+    // A failure throws before anything is stored, so the next play of the cue tries again.
+    made = files.insert_or_assign(cue, CuePlayer::makeCueFile(soundsDir, cue)).first;
+  }
+  return made->second;
+}
+
 }  // namespace
 
 CuePlayer::CuePlayer(const std::filesystem::path& dataDir, std::function<bool()> isDeafened,
@@ -57,7 +104,6 @@
 }
 
 std::filesystem::path CuePlayer::makeCueFile(const std::filesystem::path& soundsDir, Cue cue) {
-  namespace fs = std::filesystem;
   fs::create_directories(soundsDir);
   // Also when an earlier run left them open to others.
   fs::permissions(soundsDir, fs::perms::owner_all, fs::perm_options::replace);
@@ -65,21 +111,10 @@
   // Rendered on each call and compared byte for byte, so a changed note or gain replaces a file
   // from an earlier run.
   const QByteArray bytes = wavFile(renderNotes(cueNotes(cue), cueGain(cue)));
-  QFile file(qtPath(path));
-  if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes) {
+  if (holdsExactly(path, bytes)) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    return path;
-  }
-  // QFile refuses to open a file that is already open, so the read handle is closed first.
-  file.close();
-  // The permissions are narrowed before the bytes are written, and the flush brings out write
-  // errors that buffering would hide.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      file.write(bytes) != bytes.size() || !file.flush()) {
-    throw std::filesystem::filesystem_error(
-        "cue file not written: " + file.errorString().toStdString(), path,
-        std::make_error_code(std::errc::io_error));
+  } else {
+    replaceFile(path, bytes);
   }
   return path;
 }
@@ -89,10 +124,7 @@
   if (!(volume_ > 0.0)) return;
   try {
     if (isDeafened_ && isDeafened_() && !playsWhileDeafened(cue)) return;
-    auto cached = files_.find(cue);
-    // The path is stored only if the file was made; after a failure the next play of the cue tries
-    // again.
-    if (cached == files_.end()) cached = files_.emplace(cue, makeCueFile(soundsDir_, cue)).first;
+    const fs::path& file = playableFile(files_, soundsDir_, cue);
 
     AudioFilePlayer* player = nullptr;
     if (pool_.size() < kPoolSize) {
@@ -107,7 +139,7 @@
       player->stop();
     }
     player->setOutput(output_ ? output_() : std::nullopt);
-    report(player->play(qtPath(cached->second), std::clamp(volume_, 0.0, 1.0)), cue);
+    report(player->play(qtPath(file), std::clamp(volume_, 0.0, 1.0)), cue);
   } catch (const std::exception& e) {
     warnFailed(cue, e);
   }
